When the setup writes a shortcut over one that already exists under the same file name, the new shortcut starts from a blank link. A hot key the user assigned to the old shortcut is lost, and so is the choice to start it minimised or maximised. The setup never supplies either value, so reinstalling or upgrading silently undoes the user's own settings. Replacing a readable shortcut should carry over its hot key and window state. Description, target, working folder and arguments must still come from the setup. A missing or unreadable old shortcut must not prevent the new one from being written.

CreateShellLink builds a new shell-link object with CoCreateInstance, fills in description, target, working folder and arguments, and saves the object through IPersistFile to the requested name. It never looks at what is already stored under that name. The call `file->Save(wide, TRUE)` replaces an older shortcut completely, so everything the older file held beyond those four fields is gone.

Two of the lost values belong to the user: the hot key and the window state in which the target starts. The ShellLink structure that callers pass has no member for either of them, so the setup has no opinion to enforce. A blank link object has no hot key and the normal window state, and these defaults overwrite the user's choice on every reinstall.

The cure is to read the two values from the old file before it is replaced and to put them on the new link. The order matters, because the old values no longer exist once Save has run. The UTF-16 form of the file name is needed for loading as well as for saving, so the MultiByteToWideChar conversion moves up, directly behind the check that the component model is usable. A single conversion then serves both uses, and the old and new file cannot end up with different names.

I considered loading the old file into the same object and then overwriting the four fields, which takes less code. However, everything else in the old file would then survive as well, including an icon location that may point into a folder the new version no longer uses. A load that fails halfway could also leave the object in an uncertain state. A separate object for reading keeps the new link blank except for what I set on purpose, and it makes the set of carried values explicit.

I also considered adding the two values to ShellLink and letting the caller fill them in. That would change a structure shared by both backends, and it would push shell details into setup logic that has nothing to decide here. Keeping the user's settings is a matter of how the file is replaced, so it belongs inside this operation, whose signature stays the same.

Reading the old link needs the same CoCreateInstance call as writing the new one, so I put that call into a small helper, NewShellLink, and both places use it. ReadLinkPreferences then queries IPersistFile, loads the file with STGM_READ, and asks for GetHotkey and GetShowCmd. It returns a std::optional, because "there was no readable link" is a normal answer on a first installation. In that case nothing extra is set on the new object, so a first installation produces the same link as today.

Failures need two different treatments. A refused description, target, working folder or arguments still makes CreateShellLink return false, because the shortcut could start the wrong thing. The carried values are a convenience: if the old file is missing, damaged or not a link at all, the read gives nothing and the new shortcut is written anyway. If the new link refuses SetHotkey or SetShowCmd, I ignore that result too, since a working shortcut without its hot key is better than no shortcut.

Take an existing shortcut with the hot key Ctrl+Alt+P, which the shell stores as 0x0650, and the maximised state, SW_SHOWMAXIMIZED, which is 3. Under the present code a second CreateShellLink for that name leaves a file with hot key 0 and show command 1, which is SW_SHOWNORMAL. With the new code ReadLinkPreferences returns 0x0650 and 3, and the saved file holds both values together with the new target and arguments.

Now take a link file name of 300 characters. Today the four fields are set first, then the conversion into the buffer of MAX_PATH characters returns 0 and the function returns false. With the conversion moved up, the result is still false, but it comes before any link object is created. No file is touched in either case, so a caller sees no difference.

The component-model lifetimes also have to be right. The ComApartment is constructed first in CreateShellLink, so it outlives both the reading and the writing objects. The references inside ReadLinkPreferences are released when it returns, before the new link is saved, so the reading object is gone by the time its file is replaced. Nothing changes for the worker thread, because the extra calls run on the same thread and in the same apartment.

A test should run against the real shell in a temporary folder. It should create a link, set a hot key and the maximised state on it through IShellLinkA, save it, call CreateShellLink again with a different target, and check that both settings survive while the four fields are the new ones. Two more cases are worth pinning down: no file under the name, and a file of arbitrary bytes that is not a link. Both should return true and give a link with hot key 0 and SW_SHOWNORMAL. The simulated backend probably does not model these two settings, so it should need no change.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "platform/win32/com.h"
 #include "platform/win32/status.h"
@@ -31,6 +33,13 @@
 constexpr GUID kPersistFileInterface = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Creates a blank shell link. The calling thread must have the component model
+// set up for as long as the link lives.
+bool NewShellLink(ComRef<IShellLinkA>& link) {
+  return SucceededHr(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+                                      kShellLinkAInterface, link.out()));
+}
+
 // An identifier list handed out by the shell, given back to the shell's own
 // allocator.
 class ShellIdList {
@@ -51,6 +60,30 @@
   LPITEMIDLIST list_ = nullptr;
 };
 
+// What the user may have set on a shortcut and the setup has no say in. The
+// icon is not among them: it may lie in a folder of the replaced version.
+struct LinkPreferences {
+  WORD hotKey = 0;                  // virtual key and modifiers, 0 for none
+  int showCommand = SW_SHOWNORMAL;  // the window state the target starts in
+};
+
+// The preferences of the shell link stored in linkFile, or nothing when there
+// is no such file or it cannot be read as a link. A separate object reads
+// them, so that nothing else of the old link gets into the new one.
+std::optional<LinkPreferences> ReadLinkPreferences(const WCHAR* linkFile) {
+  ComRef<IShellLinkA> link;
+  if (!NewShellLink(link)) return std::nullopt;
+  ComRef<IPersistFile> file;
+  if (!SucceededHr(link->QueryInterface(kPersistFileInterface, file.out())) ||
+      !SucceededHr(file->Load(linkFile, STGM_READ)))
+    return std::nullopt;
+  LinkPreferences preferences;
+  if (!SucceededHr(link->GetHotkey(&preferences.hotKey)) ||
+      !SucceededHr(link->GetShowCmd(&preferences.showCommand)))
+    return std::nullopt;
+  return preferences;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Platform::SpecialFolderPath(platform::SpecialFolder folder) {
@@ -66,10 +99,15 @@
 bool Win32Platform::CreateShellLink(const platform::ShellLink& link, const std::string& linkFile) {
   ComApartment apartment;
   if (!apartment.usable()) return false;
+  // The persist interface takes UTF-16 file names only; a name that does not
+  // fit the path size fails instead of being cut short.
+  WCHAR wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, linkFile.c_str(), -1, wide, MAX_PATH) == 0)
+    return false;
+  // Read now, because saving replaces the file that holds them.
+  const std::optional<LinkPreferences> kept = ReadLinkPreferences(wide);
   ComRef<IShellLinkA> shellLink;
-  if (!SucceededHr(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
-                                    kShellLinkAInterface, shellLink.out())))
-    return false;
+  if (!NewShellLink(shellLink)) return false;
   // The fields in their fixed order. A field the link refused (an over-long
   // text) would leave a shortcut that starts the wrong thing or nothing, so
   // that is a failure too, not only a failed save.
@@ -78,13 +116,14 @@
       !SucceededHr(shellLink->SetWorkingDirectory(link.workingFolder.c_str())) ||
       !SucceededHr(shellLink->SetArguments(link.arguments.c_str())))
     return false;
+  // The user's settings from the shortcut being replaced. The new one starts
+  // the right thing without them too, so a refusal here is no failure.
+  if (kept) {
+    shellLink->SetHotkey(kept->hotKey);
+    shellLink->SetShowCmd(kept->showCommand);
+  }
   ComRef<IPersistFile> file;
   if (!SucceededHr(shellLink->QueryInterface(kPersistFileInterface, file.out()))) return false;
-  // The persist interface takes UTF-16 file names only; a name that does not
-  // fit the path size fails instead of being cut short.
-  WCHAR wide[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, linkFile.c_str(), -1, wide, MAX_PATH) == 0)
-    return false;
   return SucceededHr(file->Save(wide, TRUE));
 }
 
